The script job tests check what kind of value a load or a refresh reports, and its number, but not the text a script returns. A job that hands its listener an empty, cut or stale text would still pass. The tests should also pin the content of reported texts: for a load that ends in a text, for refreshes that return one, for quoted digits, for bytes above 127, for a character that does not fit in a byte, and for a refresh whose text changes from one run to the next.

ReachesTheListener compares three things for a report: its type, the kind of its value and, for the two refreshes, the number from value(). For a Text value that number is always 0, because only Boolean and Integer carry one. So when a script reports a text, the test learns that some text arrives and nothing about which one.

LoadEndsWithAValue shows the gap. Its script ends in 'loaded', and the test expects ScriptValueKind::Text for the load. Suppose the conversion handed over an empty string, or only the first character: the kind would still be Text, the refreshes would still give Integer 3, and the case would pass. With the content compared as well, the load must report exactly "loaded", so either fault fails the case.

I extend JobCase with loadedText and refreshedText, because the parameterised test already runs the right sequence of one load and two refreshes. A separate fixture for texts would repeat that sequence. Both fields default to an empty string, so a case that expects no text does not have to mention them. The default is also a real check: ScriptValue can only be given a text through fromText, so a None, Undefined, Boolean or Integer value always answers an empty text(). Comparing the text in each case is therefore safe, and it tightens the existing cases slightly.

Among the new cases, ReturnsText is the plain one: onRefresh returns 'fresh', and both refreshes must report Text, 0 and "fresh". ReturnsDigitsAsText returns '3' in quotes. The expected result is Text with the content "3" and the number 0, which sets it apart from the neighbouring case, where an unquoted 3 gives Integer and 3. A conversion that read numeric strings as numbers would fail here.

The other two cases concern bytes. ScriptContext widens each byte of a script to one character, and ScriptValue narrows each character to its low byte, so a text written in a script with bytes above 127 must come back byte for byte. TextsKeepTheirBytes checks this for the load and for the refreshes, using a two-byte sequence in each text. ReturnsACharacterBeyondAByte takes the narrowing alone: the script builds U+0141 from an escape, and the low byte 0x41 remains, so the report must be "A". The backslash is doubled in the C++ literal so that the script engine, not the C++ compiler, reads the escape.

JobCase cannot express one situation, because it holds a single expectation for both refreshes. If a listener were told the previous refresh's text again, a script that always returns 'fresh' would not reveal it. I therefore write a separate test, EachRefreshReportsItsOwnText, whose script counts its refreshes and returns 'refresh ' followed by the count. The load must report "ready", the first refresh "refresh 1" and the second "refresh 2". The text is also put together while the script runs, rather than being a literal in its source. I prefer this to giving JobCase one expectation per refresh, which would make each case longer for the sake of one script.

The separate test uses a pool with one worker, so the three jobs run in posting order and the indexes into reports() are fixed. It stops with ASSERT_TRUE when fewer than three reports arrive, because indexing would otherwise read past the end of the vector. The script is a string literal, which satisfies ScriptJob's rule that the text must outlive the job.

No existing expectation changes: the kinds and numbers are compared as before, and the text comparison comes on top of them. The comparisons use std::string against const char*, which compares content and not pointers. None of the expected texts contains a zero byte, so the C strings in JobCase are sufficient. If a case for embedded zero bytes is wanted later, the two fields would need a type that carries a length.

@@ -44,6 +44,10 @@
     // Compared through value(), so a Boolean true is 1, false is 0, and kinds without a number use
     // 0.
     int32_t refreshValue;
+    // Compared through text(): what the load and each refresh must yield as their text. Kinds
+    // other than Text have an empty one, so only cases that report a text give these.
+    const char* loadedText { "" };
+    const char* refreshedText { "" };
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -73,10 +77,12 @@
     auto reports = listener.reports();
     EXPECT_EQ(reports[0].type, ScriptJobType::Load);
     EXPECT_EQ(reports[0].value.kind(), expected.loadKind);
+    EXPECT_EQ(reports[0].value.text(), expected.loadedText);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(reports[i].type, ScriptJobType::Refresh);
         EXPECT_EQ(reports[i].value.kind(), expected.refreshKind);
         EXPECT_EQ(reports[i].value.value(), expected.refreshValue);
+        EXPECT_EQ(reports[i].value.text(), expected.refreshedText);
     }
 }
 
@@ -98,7 +104,18 @@
         JobCase { "Throws", "function onRefresh () { throw new Error ('no'); }", ScriptValueKind::Undefined,
             ScriptValueKind::None, 0 },
         JobCase { "LoadEndsWithAValue", "function onRefresh () { return 3; } 'loaded'", ScriptValueKind::Text,
-            ScriptValueKind::Integer, 3 }),
+            ScriptValueKind::Integer, 3, "loaded" },
+        JobCase { "ReturnsText", "function onRefresh () { return 'fresh'; }", ScriptValueKind::Undefined,
+            ScriptValueKind::Text, 0, "", "fresh" },
+        // Digits in quotes stay a text; they are not read as a number.
+        JobCase { "ReturnsDigitsAsText", "function onRefresh () { return '3'; }", ScriptValueKind::Undefined,
+            ScriptValueKind::Text, 0, "", "3" },
+        // Each byte of a script becomes one character and comes back as the same byte.
+        JobCase { "TextsKeepTheirBytes", "function onRefresh () { return 'caf\xC3\xA9'; } 'gar\xC3\xA7on'",
+            ScriptValueKind::Text, ScriptValueKind::Text, 0, "gar\xC3\xA7on", "caf\xC3\xA9" },
+        // A character that does not fit in a byte keeps its low byte: U+0141 becomes 0x41, an A.
+        JobCase { "ReturnsACharacterBeyondAByte", "function onRefresh () { return '\\u0141'; }",
+            ScriptValueKind::Undefined, ScriptValueKind::Text, 0, "", "A" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptJob, RecordsWhenItEvaluates)
@@ -146,6 +163,25 @@
     ASSERT_TRUE(listener.waitFor(1));
     EXPECT_EQ(runningInListener, 1);
     EXPECT_TRUE(eventually([&] { return tesk.context().running() == 0; }));
+}
+
+TEST(ScriptJob, EachRefreshReportsItsOwnText)
+{
+    // One worker, so the reports arrive in posting order.
+    auto pool = scriptPool(1);
+    TestContext tesk;
+    RecordingListener listener;
+    // The text differs from one refresh to the next, which a JobCase cannot express.
+    const char* load
+        = "var refreshes = 0; function onRefresh () { return 'refresh ' + ++refreshes; } 'ready'";
+    pool->post(new ScriptJob(&listener, &tesk.context(), load, ScriptJobType::Load));
+    pool->post(new ScriptJob(&listener, &tesk.context(), ScriptJob::refreshText, ScriptJobType::Refresh));
+    pool->post(new ScriptJob(&listener, &tesk.context(), ScriptJob::refreshText, ScriptJobType::Refresh));
+    ASSERT_TRUE(listener.waitFor(3));
+    auto reports = listener.reports();
+    EXPECT_EQ(reports[0].value.text(), "ready");
+    EXPECT_EQ(reports[1].value.text(), "refresh 1");
+    EXPECT_EQ(reports[2].value.text(), "refresh 2");
 }
 
 TEST(ScriptJob, ADetachedJobDoesNothing)
